The ribbon scrolling tests mostly check the strip's numbers, so they would still pass if the windows on the desktop stayed behind. Please have them confirm that the right columns are in view after scrolling.

Some behaviour also needs its own checks:
- long swipes that cross two columns or go back
- a flick made while the strip is still moving
- a dot clicked during a gesture
- the exact pause before the snap
- points left of and below the area
- ending the session mid-gesture
- the next gesture after a window closes
- panel scrolling with a touchpad and without the grab

The session itself must not change.

The helper `target()` returns `session.strip().targetOffset`, and most expectations around it compare that value, the offset or the active index. Those numbers say where the session wants the strip to be. They do not say where the simulated windows are, so a session that updated its target correctly but stopped moving windows would satisfy nearly all of these checks. The scrolling tests exist to show that columns come into view, so this is the first gap to close.

I add one helper to the fixture class, `expectInView(first)`, which reads `win(i).frame` for every window. The columns `first` and `first + 1` must fill the area, at x 0 and 732, each 708 wide and 900 high. Every other column must lie wholly to the left or right of the area. With the strip at 732, column 0 belongs at -732 and its right edge is at -24, while column 3 belongs at 1464, past the right edge at 1440. Both are therefore outside by 24 points.

For the columns in view I compare with `windows::framesApproximatelyEqual` instead of an exact match. That function carries the program's own tolerance for whether a window is in place, strictly less than 6 points per coordinate. The last pass of the render loop may count as quiet while the offset still moves by a fraction of a point, so an exact comparison would test more than the session promises. The 24-point margin on the hidden columns is larger than that tolerance, so the two halves of the helper do not conflict.

I do not demand an exact position for hidden columns. What matters to a user is that they do not cover the columns in view, and the overlap condition says exactly that. Computing the expected frames with `session.columnPlacement` would be shorter, but the test would then repeat the session's own geometry, and a mistake there would go unnoticed. Literal numbers that follow from the comment on the four columns are the better reference.

The second gap is the difference between snapping to the nearest column and moving one column on. A swipe from 0 to 1000 ends at 732 under either rule, so it cannot tell them apart. Steps of 400, 400 and 400 from 0 end at 1200, which is 264 from 1464 and 468 from 732. The nearest column is therefore two on, while a one-column rule would stop at 732. The new test expects 1464 and active index 2.

The same test then goes back. From 1464, steps of -400, -400 and -200 end at 464, which is 268 from 732 and 464 from 0, so the strip settles at 732. Once column 2 is selected again, three steps of -400 end at 264, which is nearer 0 than 732, so the strip crosses two columns back. Each of these stops also calls `expectInView`, so the windows are checked in all three resting positions.

The third case is a flick made while the strip is still travelling from the previous one. The session records the target at which a gesture began, not the offset currently on display. After one flick and its pause, the target is 732 while the offset is still short of it. Another step of 20 makes the target 752, and the snap goes on to 1464. If the session counted from the displayed offset instead, the second flick would aim at 732 again and the user would lose a column. I assert that the session is animating and that the offset is below 732 first, because otherwise the test could pass without reaching that situation.

The wheel test has a loose spot of its own. After the second notch it advances 100 ms, sees that the settle is pending and the target is 60, and then runs `settle()` until everything is idle. A pause of 110 ms or of several seconds would pass equally well. The new lines advance to 159 ms after the last notch, where the target must still be 60, and then to 161 ms, where the gesture must be over and the target 732. They derive the wait from `RibbonLayoutSession::scrollSettleDelay`, so the test follows the constant if it is tuned. I check one millisecond on either side instead of the instant itself, because the order of events at that exact moment is of no interest.

That test is also the natural place to look at the gesture while it runs. After the notch back from column 1, the target is 702, the start offset must be 732 and the direction negative. After the two notches forward from 0, the start offset must be 0 and the direction positive. I compare only the sign, since the direction is documented as the sign of the last step and nothing needs a particular magnitude.

The test of the grab's area tries one point outside it, at x 1500, which is beyond the right edge. A rule that forgot the left or the bottom edge would still pass. I add a point at x -20 and one at y 950, each with the other coordinate inside, so each of them tests a single edge. I leave the edges themselves alone, because whether a point exactly on the border belongs to the area is a matter for the rectangle type and not for this test.

Ending the session during a gesture is where leftovers could do harm, because a render pass, an animation and a settle may all be in flight at once. The present lines only check that the pointer is released. I add `expectRestored()` directly after `session.end()` and again one virtual second later. That second is far longer than the 160 ms settle delay, so a snap that survived the end would have fired by then and could have moved a window.

The panel needs three additions. Selecting the last dot should leave columns 2 and 3 in view, because the strip cannot scroll beyond 1464 even though the active index is 3. A touchpad step of -20 over the panel, without Alt, should move the target from 732 to 712 and then snap to 0, where only notches are tried today. A dot clicked during a gesture should win: after a step of 20, choosing column 2 must lead to 1464 and stay there through the pause. I choose column 2 because its start is a real scroll position, so target, active index and windows can all be checked together. That check describes the outcome and does not prove on its own that the pending snap was cancelled.

Closing a window currently ends with the target at 20 and no snap, which shows that the old gesture is gone but not that a new one works. Three columns remain, the last two fit side by side, and the scroll limit falls to 732. A new step of 20 moves the target from 20 to 40 and must snap to 732 with active index 1. This would expose a start offset or a limit left over from the strip of four.

Finally, `WithoutTheGrabThePanelStillScrolls` never scrolls through the panel: it only selects a column with a dot. I send a plain notch forward through `panel.handlers.scroll` and expect a target of 30 and then an offset of 732, followed by a notch back that returns the strip to 0. The existing selection of column 1 then starts from the same position as before. That test uses the base fixture, so it reads `session.strip()` directly. Everything here stays on the virtual clock and uses calls that the fixtures and the session already offer, so the session does not have to change.

@@ -23,6 +23,22 @@
     }
 
     double target() const { return session.strip().targetOffset; }
+
+    // The windows themselves: columns `first` and `first + 1` fill the area, and every other
+    // column lies wholly beyond its left or right edge.
+    void expectInView(int first) {
+        for (int i = 0; i < ids.size(); ++i) {
+            const WindowRect frame = win(i).frame;
+            if (i == first || i == first + 1) {
+                const WindowRect expected{732.0 * (i - first), 0, 708, 900};
+                EXPECT_TRUE(windows::framesApproximatelyEqual(frame, expected))
+                    << "column " << i << " is at " << ::testing::PrintToString(frame);
+            } else {
+                EXPECT_TRUE(frame.x + frame.width <= area.x || frame.x >= area.x + area.width)
+                    << "column " << i << " is at " << ::testing::PrintToString(frame);
+            }
+        }
+    }
 };
 
 TEST_F(RibbonScrollingTest, FlicksMoveOneColumnSwipesSnapToTheNearestAndTheEndsHold) {
@@ -48,11 +64,43 @@
     EXPECT_EQ(session.strip().activeIndex, 2);
 }
 
+TEST_F(RibbonScrollingTest, LongSwipesCrossColumnsInBothDirections) {
+    swipe({400, 400, 400});  // ends at 1200: nearer 1464 than 732, two columns on
+    EXPECT_EQ(target(), 1464);
+    EXPECT_EQ(session.strip().activeIndex, 2);
+    expectInView(2);
+    swipe({-400, -400, -200});  // ends at 464: nearer 732 than 0
+    EXPECT_EQ(target(), 732);
+    EXPECT_EQ(session.strip().activeIndex, 1);
+    expectInView(1);
+
+    session.selectColumn(2);
+    settle();
+    swipe({-400, -400, -400});  // ends at 264: nearer 0 than 732, two columns back
+    EXPECT_EQ(target(), 0);
+    EXPECT_EQ(session.strip().activeIndex, 0);
+    expectInView(0);
+}
+
+// A flick counts from where the strip is going, not from where it happens to be.
+TEST_F(RibbonScrollingTest, AFlickWhileTheStripStillMovesGoesOneColumnFurther) {
+    EXPECT_EQ(sim.scroll(altScroll(20, 0, true)), InputDecision::Swallow);
+    clock.advance(RibbonLayoutSession::scrollSettleDelay + 1ms);
+    ASSERT_EQ(target(), 732);
+    ASSERT_TRUE(session.isAnimating());
+    ASSERT_LT(session.strip().offset, 732);
+    swipe({20});
+    EXPECT_EQ(target(), 1464);
+    expectInView(2);
+}
+
 TEST_F(RibbonScrollingTest, AWheelNotchGoesBackThirtyPointsThenSnapsAColumnBack) {
     session.selectColumn(1);
     settle();
     EXPECT_EQ(sim.scroll(altScroll(0, 1, false)), InputDecision::Swallow);
     EXPECT_EQ(target(), 702);
+    EXPECT_EQ(session.scrollGestureStartOffset(), 732.0);
+    EXPECT_LT(session.scrollGestureDirection(), 0);
     settle();
     EXPECT_EQ(target(), 0);
 
@@ -63,12 +111,23 @@
     clock.advance(100ms);
     EXPECT_TRUE(session.isSettlePending());
     EXPECT_EQ(target(), 60);
+    EXPECT_EQ(session.scrollGestureStartOffset(), 0.0);
+    EXPECT_GT(session.scrollGestureDirection(), 0);
+    // The pause counts from the last notch: 1 ms before its end nothing has snapped yet.
+    clock.advance(RibbonLayoutSession::scrollSettleDelay - 101ms);
+    EXPECT_TRUE(session.isSettlePending());
+    EXPECT_EQ(target(), 60);
+    clock.advance(2ms);
+    EXPECT_FALSE(session.scrollGestureStartOffset());
+    EXPECT_EQ(target(), 732);
     settle();
     EXPECT_EQ(target(), 732);
 }
 
 TEST_F(RibbonScrollingTest, TheGrabTakesAltScrollInsideTheAreaOnly) {
     EXPECT_EQ(sim.scroll(altScroll(0, -1, false, {1500, 400})), InputDecision::Pass);
+    EXPECT_EQ(sim.scroll(altScroll(0, -1, false, {-20, 400})), InputDecision::Pass);
+    EXPECT_EQ(sim.scroll(altScroll(0, -1, false, {700, 950})), InputDecision::Pass);
     EXPECT_EQ(sim.scroll(altScroll(0, 0, false)), InputDecision::Pass);  // no movement
     EXPECT_EQ(target(), 0);
     EXPECT_FALSE(session.scrollGestureStartOffset());
@@ -105,6 +164,11 @@
     ASSERT_TRUE(sim.scrollHeld());
     session.end();
     EXPECT_FALSE(sim.scrollHeld());
+    // Nothing that was still moving touches the windows once they are back.
+    expectRestored();
+    clock.advance(1s);
+    EXPECT_FALSE(session.isSettlePending());
+    expectRestored();
 }
 
 TEST_F(RibbonScrollingTest, DotsSelectColumnsBeyondTheLastScrollPositionAndThePanelScrollsAndEnds) {
@@ -114,6 +178,7 @@
     EXPECT_EQ(session.strip().activeIndex, 3);
     EXPECT_EQ(panel.dots.activeIndex, 3);
     settle();
+    expectInView(2);  // the strip ends here, with the last column on the right
     EXPECT_EQ(session.strip().activeIndex, 3);
 
     // The panel scrolls without Alt, and ends the layout from its menu.
@@ -123,12 +188,33 @@
     EXPECT_EQ(target(), 1434);
     settle();
     EXPECT_EQ(target(), 732);
+
+    // A touchpad over the panel moves point by point and snaps the same way.
+    overPanel.deltaX = -20;
+    overPanel.deltaY = 0;
+    overPanel.precise = true;
+    panel.handlers.scroll(overPanel);
+    EXPECT_EQ(target(), 712);
+    settle();
+    EXPECT_EQ(target(), 0);
+    expectInView(0);
 
     const auto endLayout = panel.handlers.endLayout;  // the panel goes during the call
     endLayout();
     EXPECT_EQ(panel.alive, 0);
     EXPECT_TRUE(session.windows().isEmpty());
     expectRestored();
+}
+
+TEST_F(RibbonScrollingTest, ADotClickedDuringAGestureDecidesWhereTheStripStops) {
+    EXPECT_EQ(sim.scroll(altScroll(20, 0, true)), InputDecision::Swallow);
+    ASSERT_TRUE(session.isSettlePending());
+    panel.handlers.selectColumn(2);
+    EXPECT_EQ(target(), 1464);
+    settle();
+    EXPECT_EQ(target(), 1464);
+    EXPECT_EQ(session.strip().activeIndex, 2);
+    expectInView(2);
 }
 
 TEST_F(RibbonScrollingTest, ClosingAWindowCancelsTheGesture) {
@@ -140,6 +226,12 @@
     EXPECT_FALSE(session.scrollGestureStartOffset());
     settle();
     EXPECT_EQ(target(), 20);  // no snap: the gesture was dropped with the window
+
+    // The next gesture starts afresh, on a strip that now ends a column earlier.
+    EXPECT_EQ(session.maxOffset(), 732);
+    swipe({20});
+    EXPECT_EQ(target(), 732);
+    EXPECT_EQ(session.strip().activeIndex, 1);
 }
 
 TEST_F(RibbonSessionTest, WithoutTheGrabThePanelStillScrolls) {
@@ -149,6 +241,17 @@
     EXPECT_FALSE(session.hasScrollTap());
     EXPECT_FALSE(sim.scroll(altScroll(0, -1, false)).has_value());
 
+    ScrollInput overPanel = altScroll(0, -1, false, {0, 0});
+    overPanel.modifiers = {};
+    panel.handlers.scroll(overPanel);
+    EXPECT_EQ(session.strip().targetOffset, 30);
+    settle();
+    EXPECT_EQ(session.strip().offset, 732);
+    overPanel.deltaY = 1;
+    panel.handlers.scroll(overPanel);
+    settle();
+    EXPECT_EQ(session.strip().offset, 0);
+
     panel.handlers.selectColumn(1);
     settle();
     EXPECT_EQ(session.strip().offset, 732);
